Coasting in the sky-line mode does not keep a steady pace. The time of the last coast step is shared by every sky-line mode in the process, so with two views open an idle one can make the coasting one leap far ahead. Time spent in another mode, or on a drag that interrupts a coast, is also made up in one jump. After days of running, the steps become uneven because the clock is too coarse.

Each view should coast on its own time, and only time spent coasting should count. The coasting speed itself must not change.

The coast step is a velocity times an elapsed time, and the elapsed time is the unreliable part. `lastStepTime()` returns a reference to a function-local static float, so there is one value for the whole process. The other coasting state, `m_coasting` and `m_coastVelocity`, belongs to the mode object. That mismatch is the main cause: a mode multiplies its own velocity by an interval that another mode may have set.

The program has one camera controller per engine widget, and each controller owns its registered modes, so two sky-line modes can be alive at once. The last branch of the drag or coast step runs when there is no flag, no coasting and no offset, and it sets the shared time to -1. A view that sits idle in this mode does that on every update it gets. The other view then computes its interval from -1.

Some numbers show the size of this. Suppose view A made a 200 m drag, so the stored velocity is 100, and it coasts at process time 3600 s. View B is idle and writes -1. When A updates at 3600.04 s, `k` is about 3601.04 / 100, and the camera moves about 3601 m. It should move 100 * 0.04 / 100, which is 0.04 m. With a time per mode, B has nothing to overwrite and A gets its 0.04 m.

A single view can go wrong too. If a drag with flag 2 and a non-zero offset arrives while `m_coasting` is set, the offset branch runs. It neither clears `m_coasting` nor touches the time. Say the last coast step is at 1000 s, the drag runs until 1010 s, and the next frame at 1010.04 s has no flags. The present lines then coast for 10.04 s in one step, which is 10.04 m if the last drag step was again 200 m. Setting the time during the drag brings that down to 0.04 m.

I leave open whether such a drag ought to end the coast altogether. Today coasting resumes with the velocity of the newest drag, and a flag 2 frame without an offset ends it. Changing that would alter what the user sees after letting go, whereas the jump is clearly wrong under either reading. So the drag branch only restarts the clock, and only when the mode is coasting.

Changing modes leaves the same kind of gap. `activate()` sets the mouse style and nothing else, and `stop()` clears `m_coasting`. If the mode is replaced while coasting without a `stop()`, which probably can happen, the flag survives and the first step after coming back covers the whole absence. After 60 s away, a velocity of 100 gives a 60 m jump. Restarting the clock in `activate()` lets the coast continue from where the camera is.

The float adds a slower problem. `nowMs()` returns a double, but the value is narrowed to float seconds before the subtraction. Past 524288 s, about six days, neighbouring floats are 0.0625 s apart. Frames 40 ms apart then yield either no movement or 0.0625 s of it, so the coast stutters. Keeping the time in double removes this at no cost.

The obvious home for the time would be a member beside `m_coasting`, but that changes the class declaration, and I want to keep this inside the one source file. A map keyed by the mode pointer in the anonymous namespace gives the same separation. The navigation modes are used on the GUI thread only, so the map needs no lock. An entry is set when coasting starts and erased wherever `m_coasting` becomes false, namely in `stop()` and in the idle branch.

The weak point of a pointer key is the lifetime of the object. A mode destroyed while coasting leaves one small entry behind, and a later mode could get the same address. That is harmless, because a new mode starts with `m_coasting` false, and the flag 1 branch that sets it also overwrites the entry before any coast step reads it. If a mode ever asked for its elapsed time without an entry, it would get 0 and not a huge interval.

I considered dropping the stored time and using the inherited `timeStep()`. It is capped at 0.25 s, though, while the comment on the stored velocity promises that a coast step 0.5 s long moves 0.5 m. A slow frame would then fall short, and the coasting speed would depend on the frame rate. Measuring from the controller's clock keeps the documented rate, so I stay with `nowMs()` and add no cap.

Since every branch now has to look after the clock as well as the displacement, I move the latitude and longitude arithmetic into its own helper. The calculation stays as it is: the offsets are still narrowed to float, both ends keep the same height, and a non-finite result still counts as no drag. The local `datum` in `updateCamera()` then has no further use there and goes. Each branch reads as one displacement plus what happens to the clock.

The order of the conditions stays as well. Flag 1 still wins over everything and produces no drag, coasting without flag 2 still comes before the offsets, and the divisor of 100 is unchanged. For a single view that coasts without interruption the steps are the same as before, apart from the rounding that the float introduced. The comment at the top of the file lists what persists between calls, so it has to mention the time and say that it is kept per mode.

Tests should pin down the three jumps. One needs two controllers with a sky-line mode each, where the first coasts while the second is updated idle, and checks that the first moves by its velocity times its own interval over 100. Another drags with flag 2 during a coast, releases, and expects a step of one frame's length. A third activates the mode again after a pause while it is coasting. A plain coast over a known interval should also be checked, so that the rate stays fixed.

@@ -2,9 +2,10 @@
  * Each updateCamera() makes one camera step from the controller's input. It turns copies of the
  * view and up vectors, works out a drag or coast displacement, adds the axis motion and a kept
  * forward speed, and passes the sum to moveWithinEllipsoid(), pullUp() and applyCamera(). The
- * coasting state, the last drag's velocity and the forward speed persist between calls, so a step
- * depends on the flags of earlier ones. stop() clears the forward speed and coasting, the two
- * things isAnimating() reports.
+ * coasting state, the last drag's velocity, the forward speed and, while coasting, the time of the
+ * last step persist between calls, so a step depends on the flags of earlier ones. The time is
+ * kept per mode, since each view coasts on its own. stop() clears the forward speed and coasting,
+ * the two things isAnimating() reports.
  */
 #include "terrain/navigation/SkyLineControlMode.h"
 
@@ -15,16 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using navmath::isFinite;
 
 namespace {
 
-// The process time (seconds) of the last drag or coast step, -1 before any.
-float& lastStepTime()
+// When each coasting mode last took a step or was held ready for one, in seconds of process time.
+// Every view has a mode of its own, so one shared time would mix up their steps. A mode that does
+// not coast has no entry.
+std::unordered_map<const SkyLineControlMode*, double>& coastClocks()
 {
-    static float time = -1.0f;
-    return time;
+    static std::unordered_map<const SkyLineControlMode*, double> clocks;
+    return clocks;
+}
+
+double processSeconds(const QtCamController& controller)
+{
+    return controller.nowMs() / 1000.0;
+}
+
+// The seconds since the mode's clock was last set; sets it to now. A mode without a clock gets 0.
+double takeCoastTime(const SkyLineControlMode* mode, double now)
+{
+    double& last = coastClocks().emplace(mode, now).first->second;
+    const double elapsed = now - last;
+    last = now;
+    return elapsed;
+}
+
+// The step from c over the ground by the latitude and longitude offsets of the frame's input.
+Vector3d dragStep(const QtCamController& controller, const Vector3d& c)
+{
+    const Datum& datum = controller.datum();
+    double lat = 0.0, lon = 0.0, height = 0.0;
+    datum.cartesianToGeodetic(c, lat, lon, height);
+    const GeodCoordd moved(lat + static_cast<float>(controller.summedOffset(0)),
+        lon + static_cast<float>(controller.summedOffset(1)));
+    // Both ends lie at the same height, so the drag follows the ellipsoid; a non-finite result
+    // counts as no drag.
+    const Vector3d drag = datum.toCartesian(moved, height) - c;
+    return isFinite(drag) ? drag : Vector3d();
 }
 
 } // namespace
@@ -36,8 +68,12 @@
 
 bool SkyLineControlMode::activate(bool)
 {
-    if (m_controller)
+    if (m_controller) {
         m_controller->mouseDeviceEvent(3);
+        // The time spent in another mode is not coasted through.
+        if (m_coasting)
+            coastClocks()[this] = processSeconds(*m_controller);
+    }
     return true;
 }
 
@@ -52,6 +88,7 @@
     HelicopterControlMode::stop();
     m_forwardSpeed = 0.0;
     m_coasting = false;
+    coastClocks().erase(this);
 }
 
 void SkyLineControlMode::updateCamera()
@@ -59,7 +96,6 @@
     Camera* camera = m_controller ? m_controller->getCamera() : nullptr;
     if (!camera)
         return;
-    const Datum& datum = m_controller->datum();
     const Vector3d c = camera->getPosition();
     const Vector3d verticalUp = upAt(c);
     const Vector3d right = camera->getRightVector();
@@ -74,26 +110,21 @@
 
     // The drag or coast step.
     const int flags = m_controller->combinedFlags();
-    const float now = static_cast<float>(m_controller->nowMs() / 1000.0);
+    const double now = processSeconds(*m_controller);
     Vector3d drag;
     if (flags & 1) {
         m_coasting = true;
-        lastStepTime() = now;
+        coastClocks()[this] = now;
     } else if (m_coasting && !(flags & 2)) {
         // Onward in the direction of the last drag.
-        const double k = (now - lastStepTime()) / 100.0;
+        const double k = takeCoastTime(this, now) / 100.0;
         drag = Vector3d(m_coastVelocity[0], m_coastVelocity[1], m_coastVelocity[2]) * k;
-        lastStepTime() = now;
     } else if (m_controller->summedOffset(0) != 0.0 || m_controller->summedOffset(1) != 0.0) {
-        double lat = 0.0, lon = 0.0, height = 0.0;
-        datum.cartesianToGeodetic(c, lat, lon, height);
-        const GeodCoordd moved(lat + static_cast<float>(m_controller->summedOffset(0)),
-            lon + static_cast<float>(m_controller->summedOffset(1)));
-        // Both ends lie at the same height, so the drag follows the ellipsoid; a non-finite result
-        // counts as no drag.
-        drag = datum.toCartesian(moved, height) - c;
-        if (!isFinite(drag))
-            drag = Vector3d();
+        drag = dragStep(*m_controller, c);
+        // A drag can interrupt a coast that goes on afterwards; its duration is not coasted
+        // through.
+        if (m_coasting)
+            coastClocks()[this] = now;
         // Kept for coasting: a 200 m drag stores 100, and a coast step 0.5 s long then moves 100 *
         // 0.5 / 100 = 0.5 m.
         m_coastVelocity[0] = static_cast<float>(drag.x / 2.0);
@@ -101,7 +132,7 @@
         m_coastVelocity[2] = static_cast<float>(drag.z / 2.0);
     } else {
         m_coasting = false;
-        lastStepTime() = -1.0f;
+        coastClocks().erase(this);
     }
 
     const double s = heightSpeed(c);
